The main window tests barely cover two clerks working on one register. Today they check a place the other clerk inserts, a different place it deletes, and both clerks changing one place's holder.

Please also cover these cases:
- another clerk's places arriving while filter mode is on
- a changed holder reaching the cells already on show
- a concession appearing under its own place
- a place deleted while its row is being typed
- two clerks saving different places at the same time

A mistake in any of these would lose or hide a clerk's work. The existing checks must stay as strict as they are.

The window can share its register with other programs, and the tests imitate that with a second Database on the same file or server. In the present code, theWindowFollowsAnotherClerk inserts a place with Loc "0" through that second connection and later deletes it. The test after it has both sides change one place's holder. Those are the only kinds of foreign write in these tests, and they leave out several situations that a real office meets every day.

The first gap is the filter. filterModeSwitchesOffAndClears posts the places "12", "5" and "112" itself, turns the mode on and off, and no other connection writes meanwhile. A refresh that re-reads the rows but forgets the filter would pass every present check. The clerk would then see places that do not match the text still standing in the filter edit.

The second gap is a changed value. The follow test counts rows in the grid and reads Loc of the current row, so it notices an insertion or a deletion. A window that picked up new row ids but kept showing old values in the cells would pass it. An update has to be tested by reading cells, because the row count does not move.

The third gap is the detail data. The follow test writes only to Catalog, while concessions live in a table of their own and show under the current place. A concession saved elsewhere for the current place has to appear, and one saved for another place must stay out of sight until that place becomes current.

The last two gaps concern saving. If the other clerk deletes the very place being typed, the save must not pass silently, and the typed text must stay in the row. Table documents this outcome as a StoreError of kind Conflict. The opposite matters as well: if the other clerk changes a different place, the save must go through. A conflict check that is too eager is as harmful as one that is missing.

Five more tests written in the present style would each repeat the opening of the second connection, raw SQL for every foreign write, and the append, setValue and post sequence for every place. I therefore start with a small amount of shared code. OtherClerk derives from Database, opens itself on the test's register, and has one method for each thing the other clerk does. I prefer deriving to wrapping, because the existing UPDATE in the holder test can then keep calling exec on it unchanged.

addPlace puts a place into the window's Catalog with the same three calls the loops make now. It does not answer the unit name prompt, because only the first place of a register raises it and the tests already queue that answer. shownFor reads what the grid shows for a place, finding the row by its "Locul" cell. I look the row up by content because a fixed row number would tie the check to the sort order, and I have not confirmed how a changed holder affects that order.

For the filter, take the three places the existing test uses, with "12" typed and the mode on: the grid shows two rows. The other clerk then saves "212" and "7". Nothing in the present tests says what happens next. The new test expects three rows, because "212" matches in the same way as "112" while "7" does not. Both writes finish before the event loop runs again, so a count of three can only mean that "7" was held back. Turning the mode off must then give five places, which proves that "7" really reached the window.

For changed values, the window stands on place "2" while the other clerk changes that place's holder and then the holder of place "1". I wait for each new text in the grid cell for up to five seconds, the limit the follow test already uses. At the end the current row must still be place "2". Changing the current place and then another one covers both the row under the cell editor and a row that is only displayed.

For concessions, I read both Id_Loc values from Catalog, so the test does not assume how they are numbered. The concession of place "2" is written first and that of place "1" second, while the window stands on "1" with the concession tab open. One record must appear, and its name cell must be the one written for "1". Moving to "2" must then show the other name. Checking both directions rules out a window that shows the newest concession whatever its place.

For the deleted place, the row of "2" is in Edit with "IN LUCRU" typed when the other clerk deletes it. failureKindOf around post must give FailureKind::Conflict, the state must still be Edit, and the typed text must still be readable. I also count rows in the register: none for "2", so the refused save has not brought the place back, and one for "1", so its neighbour is untouched.

For two different places, the window types a holder into "2" while the other clerk changes "1". post must end in Browse, and one query must find both holders at their own places, giving a count of two. A save that wrote stale values over "1", or refused because something in the table had changed, would fail here.

In neither saving test do I wait for the grid to show the foreign write afterwards. A post right after a foreign save may already take note of the outside change, and whether the window's own check still sees it then has to be checked separately. What the register holds after the save is what these two tests are about, so they read it through countRows, which uses a connection of its own on a server and reads the file directly otherwise.

The existing tests keep their assertions. Their loops call addPlace, and their second connection becomes an OtherClerk writing the same rows: the insertion still uses Id_Loc 3, unit "U" and Loc "0", and the deletion still removes only Loc "0". Since OtherClerk takes g_conninfo, each new test applies to the SQLite file and to the server alike, and none of them needs to skip.

@@ -53,6 +53,52 @@
             return c;
     return -1;
 }
+
+// Stores one more place through the window's own Catalog and leaves it current. The first place of
+// a register asks for the unit name, so a test queues that answer beforehand.
+void addPlace(TMainForm& form, const QString& loc) {
+    Table& cat = *form.Catalog();
+    cat.append();
+    cat.setValue(QStringLiteral("Loc"), loc);
+    cat.post();
+}
+
+// What the catalog grid shows under the given title for the place whose "Locul" cell holds loc;
+// empty when the grid shows no such place. The row is found by its content, so the answer does not
+// depend on the order of the rows.
+QString shownFor(TDBGridNormal* grid, const QString& loc, const QString& title) {
+    const int place = columnOf(grid, QStringLiteral("Locul"));
+    const int column = columnOf(grid, title);
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->model()->index(row, place).data().toString() == loc)
+            return grid->model()->index(row, column).data().toString();
+    return QString();
+}
+
+// Another clerk at work on the register of the current test: a second Database, open from the
+// start, that writes directly and bypasses the window's tables.
+class OtherClerk : public Database {
+public:
+    explicit OtherClerk(const TempProgramDir& dir)
+        : Database(dir.file(QStringLiteral("Tombrix.sqlite")), g_conninfo) {
+        open();
+    }
+    // The Id_Loc is the caller's choice and must not be taken yet.
+    void addsPlace(int idLoc, const QString& loc) {
+        exec(QStringLiteral("INSERT INTO Catalog (Id_Loc, Cimitir, Loc) VALUES (?, ?, ?)"),
+             {idLoc, QStringLiteral("U"), loc});
+    }
+    void addsConcession(int idLoc, const QString& holder) {
+        exec(QStringLiteral("INSERT INTO Concesionari (Id_Loc, Nume_Uzufruct) VALUES (?, ?)"),
+             {idLoc, holder});
+    }
+    void changesHolder(const QString& loc, const QString& holder) {
+        exec(QStringLiteral("UPDATE Catalog SET Nume_Uzufruct = ? WHERE Loc = ?"), {holder, loc});
+    }
+    void deletesPlace(const QString& loc) {
+        exec(QStringLiteral("DELETE FROM Catalog WHERE Loc = ?"), {loc});
+    }
+};
 
 } // namespace
 
@@ -247,9 +293,7 @@
         // Answer for the unit name asked by the first new place.
         prompts.queueInput(QStringLiteral("U"));
         for (int place = 1; place <= 2; ++place) {
-            cat.append();
-            cat.setValue(QStringLiteral("Loc"), QString::number(place));
-            cat.post();
+            addPlace(form, QString::number(place));
             // Receipts are appended while their place is current. The first place gets one receipt
             // and the second gets two.
             for (int r = 0; r < place; ++r) {
@@ -276,11 +320,8 @@
         TMainForm form(dir.path(), g_conninfo);
         // Of the places "12", "5" and "112", filtering on "12" keeps two, so the match is not
         // exact equality.
-        for (const char* loc : {"12", "5", "112"}) {
-            form.Catalog()->append();
-            form.Catalog()->setValue(QStringLiteral("Loc"), QString::fromLatin1(loc));
-            form.Catalog()->post();
-        }
+        for (const char* loc : {"12", "5", "112"})
+            addPlace(form, QString::fromLatin1(loc));
         auto* edit = form.findChild<QLineEdit*>(QStringLiteral("FiltrLocEdit"));
         auto* button = form.findChild<QPushButton*>(QStringLiteral("FiltrareBtn"));
         QTest::keyClicks(edit, QStringLiteral("12"));
@@ -296,6 +337,34 @@
         QCOMPARE(form.Catalog()->recordCount(), 3);
     }
 
+    // Places another clerk saves while the filter mode is on pass through
+    // the filter too: the matching one shows, the other one waits until the
+    // mode is switched off.
+    void anotherClerksPlacesPassTheFilter() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        prompts.queueInput(QStringLiteral("U"));
+        TMainForm form(dir.path(), g_conninfo);
+        for (const char* loc : {"12", "5", "112"})
+            addPlace(form, QString::fromLatin1(loc));
+        auto* grid = form.findChild<TDBGridNormal*>(QStringLiteral("CatGrid"));
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("FiltrareBtn"));
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("FiltrLocEdit")),
+                         QStringLiteral("12"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        // Both places are saved before the window can look again, so three rows mean that "7" was
+        // seen and held back.
+        OtherClerk other(dir);
+        other.addsPlace(4, QStringLiteral("212"));
+        other.addsPlace(5, QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 3, 5000);
+        // Following the other clerk leaves the mode on.
+        QCOMPARE(button->text(), QStringLiteral("&Elimina filtrarea"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.Catalog()->recordCount(), 5);
+    }
+
     // Another clerk (here a connection of the test's own) saves: the window
     // shows it within about a second, keeps its current row, and leaves a
     // row being typed alone until it is saved.
@@ -305,20 +374,13 @@
         prompts.queueInput(QStringLiteral("U"));
         TMainForm form(dir.path(), g_conninfo);
         Table& cat = *form.Catalog();
-        for (const char* loc : {"1", "2"}) {
-            cat.append();
-            cat.setValue(QStringLiteral("Loc"), QString::fromLatin1(loc));
-            cat.post();
-        }
+        for (const char* loc : {"1", "2"})
+            addPlace(form, QString::fromLatin1(loc));
         // Makes place "2" current, so the test can check that a refresh keeps it.
         QVERIFY(cat.locate(QStringLiteral("Loc"), QStringLiteral("2")));
-        // A second Database on the same register stands for the other clerk. It writes directly,
-        // bypassing the window's tables.
-        Database other(dir.file(QStringLiteral("Tombrix.sqlite")), g_conninfo);
-        other.open();
+        OtherClerk other(dir);
         // The row takes an Id_Loc after those of the two places already posted.
-        other.exec(QStringLiteral("INSERT INTO Catalog (Id_Loc, Cimitir, Loc) VALUES (?, ?, ?)"),
-                   {3, QStringLiteral("U"), QStringLiteral("0")});
+        other.addsPlace(3, QStringLiteral("0"));
         auto* grid = form.findChild<TDBGridNormal*>(QStringLiteral("CatGrid"));
         // Polls for up to five seconds until the grid shows the third row.
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 3, 5000);
@@ -327,7 +389,7 @@
         // The edit stays pending while the other connection deletes its row.
         cat.edit();
         cat.setValue(QStringLiteral("Nume_Uzufruct"), QStringLiteral("IN LUCRU"));
-        other.exec(QStringLiteral("DELETE FROM Catalog WHERE Loc = '0'"));
+        other.deletesPlace(QStringLiteral("0"));
         // The wait of 2.5 seconds is longer than the usual time to follow a change. The grid must
         // still show three rows, and the pending value must remain.
         QTest::qWait(2500);
@@ -341,6 +403,64 @@
         QCOMPARE(cat.asString(QStringLiteral("Loc")), QStringLiteral("2"));
     }
 
+    // Another clerk changes the holder of places already on show: the new
+    // values reach the cells, of the current place and of another one, and
+    // the current row stays.
+    void anotherClerksChangesReachTheCells() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        prompts.queueInput(QStringLiteral("U"));
+        TMainForm form(dir.path(), g_conninfo);
+        Table& cat = *form.Catalog();
+        for (const char* loc : {"1", "2"})
+            addPlace(form, QString::fromLatin1(loc));
+        QVERIFY(cat.locate(QStringLiteral("Loc"), QStringLiteral("2")));
+        auto* grid = form.findChild<TDBGridNormal*>(QStringLiteral("CatGrid"));
+        const QString title = QStringLiteral("Numele si prenumele uzufructului");
+        OtherClerk other(dir);
+        // The current place first. The number of rows does not change, so the cell itself is read.
+        other.changesHolder(QStringLiteral("2"), QStringLiteral("TITULAR NOU"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFor(grid, QStringLiteral("2"), title),
+                                  QStringLiteral("TITULAR NOU"), 5000);
+        // Then a place that is only displayed.
+        other.changesHolder(QStringLiteral("1"), QStringLiteral("ALT TITULAR"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFor(grid, QStringLiteral("1"), title),
+                                  QStringLiteral("ALT TITULAR"), 5000);
+        QCOMPARE(cat.asString(QStringLiteral("Loc")), QStringLiteral("2"));
+        QCOMPARE(cat.asString(QStringLiteral("Nume_Uzufruct")), QStringLiteral("TITULAR NOU"));
+    }
+
+    // Concessions another clerk saves for two places: the current place
+    // shows its own one, and the other shows once its place is current.
+    void anotherClerksConcessionShowsUnderItsPlace() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        prompts.queueInput(QStringLiteral("U"));
+        TMainForm form(dir.path(), g_conninfo);
+        Table& cat = *form.Catalog();
+        for (const char* loc : {"1", "2"})
+            addPlace(form, QString::fromLatin1(loc));
+        QVERIFY(cat.locate(QStringLiteral("Loc"), QStringLiteral("2")));
+        const int secondId = cat.asInteger(QStringLiteral("Id_Loc"));
+        QVERIFY(cat.locate(QStringLiteral("Loc"), QStringLiteral("1")));
+        const int firstId = cat.asInteger(QStringLiteral("Id_Loc"));
+        // The concessions are on the "Istoric loc" tab.
+        form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        QCOMPARE(form.Concesionari()->recordCount(), 0);
+        OtherClerk other(dir);
+        // The current place's concession is saved last, so one row means that both were there to
+        // be read and only one belongs here.
+        other.addsConcession(secondId, QStringLiteral("TITULAR DOI"));
+        other.addsConcession(firstId, QStringLiteral("TITULAR UNU"));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Concesionari()->recordCount(), 1, 5000);
+        auto* grid = form.findChild<TDBGridNormal*>(QStringLiteral("IstoricGrid"));
+        const int holder = columnOf(grid, QStringLiteral("Numele si prenumele"));
+        QCOMPARE(grid->model()->index(0, holder).data().toString(), QStringLiteral("TITULAR UNU"));
+        QVERIFY(cat.locate(QStringLiteral("Loc"), QStringLiteral("2")));
+        QCOMPARE(form.Concesionari()->recordCount(), 1);
+        QCOMPARE(grid->model()->index(0, holder).data().toString(), QStringLiteral("TITULAR DOI"));
+    }
+
     // Two clerks change one place's holder: the second is told, with the
     // first one's value, and its own typing stays in the row.
     void theSecondSaveOfOnePlaceIsTold() {
@@ -349,17 +469,14 @@
         prompts.queueInput(QStringLiteral("U"));
         TMainForm form(dir.path(), g_conninfo);
         Table& cat = *form.Catalog();
-        cat.append();
-        cat.setValue(QStringLiteral("Loc"), QStringLiteral("1"));
-        cat.post();
+        addPlace(form, QStringLiteral("1"));
         auto* grid = form.findChild<TDBGridNormal*>(QStringLiteral("CatGrid"));
         // Makes the only place's row current, so typeInto works on it.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         typeInto(grid, columnOf(grid, QStringLiteral("Numele si prenumele uzufructului")),
                  QStringLiteral("ANA POPESCU"));
         QCOMPARE(cat.state(), TableState::Edit);
-        Database other(dir.file(QStringLiteral("Tombrix.sqlite")), g_conninfo);
-        other.open();
+        OtherClerk other(dir);
         // The other connection changes every row's holder, which here means the only place, before
         // the window saves.
         other.exec(QStringLiteral("UPDATE Catalog SET Nume_Uzufruct = 'DAN IONESCU'"));
@@ -380,6 +497,58 @@
                  1);
     }
 
+    // Another clerk deletes the place being typed: the save is refused as a
+    // conflict, the typing stays in the row, and the place is not brought
+    // back.
+    void savingAPlaceDeletedMeanwhileIsAConflict() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        prompts.queueInput(QStringLiteral("U"));
+        TMainForm form(dir.path(), g_conninfo);
+        Table& cat = *form.Catalog();
+        for (const char* loc : {"1", "2"})
+            addPlace(form, QString::fromLatin1(loc));
+        QVERIFY(cat.locate(QStringLiteral("Loc"), QStringLiteral("2")));
+        cat.edit();
+        cat.setValue(QStringLiteral("Nume_Uzufruct"), QStringLiteral("IN LUCRU"));
+        OtherClerk other(dir);
+        other.deletesPlace(QStringLiteral("2"));
+        QCOMPARE(failureKindOf([&cat] { cat.post(); }), FailureKind::Conflict);
+        QCOMPARE(cat.state(), TableState::Edit);
+        QCOMPARE(cat.asString(QStringLiteral("Nume_Uzufruct")), QStringLiteral("IN LUCRU"));
+        // The deletion stands, and the neighbouring place is untouched.
+        const QString file = dir.file(QStringLiteral("Tombrix.sqlite"));
+        QCOMPARE(countRows(file, QStringLiteral("SELECT count(*) FROM Catalog WHERE Loc = '2'")),
+                 0);
+        QCOMPARE(countRows(file, QStringLiteral("SELECT count(*) FROM Catalog WHERE Loc = '1'")),
+                 1);
+    }
+
+    // Two clerks change two different places at the same time: neither save
+    // stands in the way of the other, and both are kept.
+    void savesOfDifferentPlacesAreBothKept() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        prompts.queueInput(QStringLiteral("U"));
+        TMainForm form(dir.path(), g_conninfo);
+        Table& cat = *form.Catalog();
+        for (const char* loc : {"1", "2"})
+            addPlace(form, QString::fromLatin1(loc));
+        QVERIFY(cat.locate(QStringLiteral("Loc"), QStringLiteral("2")));
+        cat.edit();
+        cat.setValue(QStringLiteral("Nume_Uzufruct"), QStringLiteral("TITULAR DOI"));
+        // The other clerk saves place "1" while "2" is still being typed.
+        OtherClerk other(dir);
+        other.changesHolder(QStringLiteral("1"), QStringLiteral("TITULAR UNU"));
+        cat.post();
+        QCOMPARE(cat.state(), TableState::Browse);
+        QCOMPARE(countRows(dir.file(QStringLiteral("Tombrix.sqlite")),
+                           QStringLiteral("SELECT count(*) FROM Catalog WHERE "
+                                          "(Loc = '1' AND Nume_Uzufruct = 'TITULAR UNU') OR "
+                                          "(Loc = '2' AND Nume_Uzufruct = 'TITULAR DOI')")),
+                 2);
+    }
+
     void restoringADailyCopyOfAServerRegisterPointsToPgRestore() {
         if (!onServer())
             QSKIP("a server's copies");
